A settings file with several mistakes in its [Kannel] section is slow to put right today. kannelSettings stops at the first bad value, so whoever installs the engine corrects SendUrl, tries again, learns that User is missing, tries again, and then hears about DeliveryReportUrl.

One SettingsError should name the mistakes in SendUrl, User and DeliveryReportUrl together, in the order they are met now. That includes a report URL that lacks a port, carries a query and has an unsuitable path all at once. A section with a single mistake should give the same text as today, and a correct section should read as before.

The behaviour comes from refuse, which is [[noreturn]] and throws a SettingsError as soon as it is called. Both httpUrl and kannelSettings use it for every check, so no check after the first failure runs. The order is fixed: SendUrl, then User, then DeliveryReportUrl, and within the report URL first the general http checks, then the port, the query and the path. A section with one mistake in each key therefore takes three attempts before it is accepted.

Take a section with a good SendUrl, no User, and a DeliveryReportUrl that has a host, no port, the path /halvex/dlr and the query x=%20. At present the first read says only that User is missing. With User filled in, the second read says that DeliveryReportUrl names no port, and the third says that it carries a query. I want the first read to give those three sentences in that order, because none of the three checks behind them depends on the result of another.

The smallest construct that does this is a collector that takes the place of refuse. It keeps the file path, builds each sentence with the same template and the same single arg call, and throws at the end if it holds anything. The two functions keep their shape: where they called refuse they now add a problem, and kannelSettings decides when to throw. The caller still gets either a complete KannelSettings or an exception, which matters because engine.cpp assigns the result straight into its own settings.

I considered catching a SettingsError around each key and joining the texts. That leaves refuse alone, but it still reports only one mistake per key, and the report URL is the value with the most separate rules. It also uses exceptions for ordinary flow inside one function. Returning a list of problems to the caller would change the interface, and the caller has no use for the individual parts.

Once a failed check no longer ends the function, httpUrl needs a way to say that there is no URL worth examining. If the text is missing, or is not a valid http URL with a host and a path, it adds the problem and returns an empty QUrl. A URL that passes those checks always has a host, so an empty one cannot be mistaken for a good one. A URL with credentials is different: it is wrong, but its port, query and path can still be judged, so httpUrl adds that problem and returns the URL anyway.

For the report URL, kannelSettings has to respect that empty result. Otherwise a missing DeliveryReportUrl would be reported as missing, then as having no port, then as having a bad path, and the last two only repeat the first. DeliveryReportUrl is the last value read, so when it comes back empty there is nothing left to check and I can throw what has been collected at that point. This avoids wrapping the remaining checks in another block. The assumption about the order deserves a comment, because a key read later would have to go before that line.

The path check hides a subtler trap. It looks for a % in the fully encoded form of the whole URL, which is harmless now because a URL with credentials or a query never gets that far. When the checks accumulate, the %20 in the example's query would make the engine complain about the path /halvex/dlr, which is perfectly fine. I therefore remove user info, query and fragment before looking for the %. The rest of the URL is still searched, so a % in the host or the path is refused as it is today.

The texts are joined with a space. Each reason already ends with a full stop, so several read as a short paragraph, and a message that ends up in a log stays on one line. A line break would look tidier on a terminal, but I do not know that every place that prints a SettingsError copes with one. With a single problem the join adds nothing, so that text is identical to the present one. Each sentence repeats the file path, which is a little wordy, but it keeps every sentence complete. The rule that a reason ends with a full stop now matters, so it goes next to the rule about starting with a verb.

None of the sentences gains new content, so the password stays out of them: the credentials sentence names only the keys to use, and the malformed URL sentence still goes through loggableUrl. The opening comment of the file says that the first wrong value ends the read. That stops being true and has to be reworded. transportKind reads one value from another section and keeps throwing on its own.

The tests should pin down the example above: all three sentences appear, User comes before DeliveryReportUrl, and the text does not ask for a plain path. An empty [Kannel] section should name SendUrl, User and DeliveryReportUrl as missing and say nothing about a port. A report URL that breaks the port, query and path rules together should yield all three complaints. One case with a single mistake should compare the entire text, so that the old wording is held exactly, and a correct section should still return its values.

@@ -1,12 +1,13 @@
 /*
- * Turns the installation's settings file into a transport choice and checked Kannel settings. Each
- * value is read and checked in turn, and the first one found wrong ends the read with a
- * SettingsError, so a caller gets either a complete KannelSettings or none. No state is kept
- * between calls.
+ * Turns the installation's settings file into a transport choice and checked Kannel settings. The
+ * Kannel values are read and checked in turn, and what is found wrong with them is named together
+ * in one SettingsError, so a caller gets either a complete KannelSettings or none. No state is
+ * kept between calls.
  */
 #include "engine/gateway/kannel_settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace halvex::engine::gateway {
 
@@ -20,28 +21,49 @@
     return settings.file.value(kKannel, QString::fromLatin1(key)).trimmed();
 }
 
-// The reason continues a sentence that begins with the key and the file, so it must start with a
-// verb, as in "is missing".
-[[noreturn]] void refuse(const InstallationSettings& settings, const char* key, const QString& why)
-{
-    // One arg call with three values fills the places in a single pass, so a "%1" inside the path
-    // or the reason stays as it is.
-    throw SettingsError(QStringLiteral("%1 in the [Kannel] section of %2 %3")
-                            .arg(QString::fromLatin1(key), settings.filePath, why));
-}
+// Collects what is wrong in the [Kannel] section, so that one SettingsError can name it together.
+class Problems {
+public:
+    explicit Problems(const QString& filePath) : filePath_(filePath) {}
 
-QUrl httpUrl(const InstallationSettings& settings, const char* key)
+    // The reason continues a sentence that begins with the key and the file, so it must start with
+    // a verb, as in "is missing". It ends with a full stop, since another problem may follow it.
+    void add(const char* key, const QString& why)
+    {
+        // One arg call with three values fills the places in a single pass, so a "%1" inside the
+        // path or the reason stays as it is.
+        texts_.append(QStringLiteral("%1 in the [Kannel] section of %2 %3")
+                          .arg(QString::fromLatin1(key), filePath_, why));
+    }
+
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw SettingsError(texts_.join(QStringLiteral(" ")));
+    }
+
+private:
+    QString filePath_;
+    QStringList texts_;
+};
+
+// Empty when the value is missing or no usable http URL; the problem has then been added.
+QUrl httpUrl(const InstallationSettings& settings, const char* key, Problems& problems)
 {
     const QString text = setting(settings, key);
-    if (text.isEmpty())
-        refuse(settings, key, QStringLiteral("is missing; the Kannel transport needs it."));
+    if (text.isEmpty()) {
+        problems.add(key, QStringLiteral("is missing; the Kannel transport needs it."));
+        return {};
+    }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty() || url.path().isEmpty())
-        refuse(settings, key, QStringLiteral("is \"%1\"; it must be a URL such as http://127.0.0.1:13013/cgi-bin/sendsms.")
-                                  .arg(loggableUrl(url)));
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty() || url.path().isEmpty()) {
+        problems.add(key, QStringLiteral("is \"%1\"; it must be a URL such as http://127.0.0.1:13013/cgi-bin/sendsms.")
+                              .arg(loggableUrl(url)));
+        return {};
+    }
     // Credentials belong in User and Password, where they are kept out of the log.
     if (!url.userInfo().isEmpty())
-        refuse(settings, key, QStringLiteral("carries a user name or password; put them in User and Password."));
+        problems.add(key, QStringLiteral("carries a user name or password; put them in User and Password."));
     return url;
 }
 
@@ -63,28 +85,34 @@
     // inFlight and answerTimeout are not read from the file; they keep the struct's 32 and 30
     // seconds.
     KannelSettings k;
-    k.sendUrl = httpUrl(settings, "SendUrl");
+    Problems problems(settings.filePath);
+    k.sendUrl = httpUrl(settings, "SendUrl", problems);
     k.user = setting(settings, "User");
     // Not trimmed here, unlike the others: a space at either end may belong to the password.
     k.password = settings.file.value(kKannel, QStringLiteral("Password"));
     k.smscId = setting(settings, "SmscId");
     if (k.user.isEmpty())
-        refuse(settings, "User", QStringLiteral("is missing; it is the username of Kannel's sendsms-user group."));
-    k.deliveryReportUrl = httpUrl(settings, "DeliveryReportUrl");
+        problems.add("User", QStringLiteral("is missing; it is the username of Kannel's sendsms-user group."));
+    k.deliveryReportUrl = httpUrl(settings, "DeliveryReportUrl", problems);
+    // This is the last value read, so without a usable URL nothing is left to check.
+    if (k.deliveryReportUrl.isEmpty())
+        problems.throwIfAny();
     // QUrl gives -1 when no port is written, rather than http's 80.
     if (k.deliveryReportUrl.port() <= 0)
-        refuse(settings, "DeliveryReportUrl", QStringLiteral("names no port; the engine listens on it."));
+        problems.add("DeliveryReportUrl", QStringLiteral("names no port; the engine listens on it."));
     if (k.deliveryReportUrl.hasQuery() || k.deliveryReportUrl.hasFragment())
-        refuse(settings, "DeliveryReportUrl", QStringLiteral("carries a query; the engine adds its own."));
+        problems.add("DeliveryReportUrl", QStringLiteral("carries a query; the engine adds its own."));
     // Kannel reads every % in a report URL as one of its escapes, and the path is
     // matched as it is written.
     static const QRegularExpression plainPath(QStringLiteral("^(/[A-Za-z0-9_-]+)+/?$"));
     // The encoded form shows a space as %20, while path() is decoded. /halvex/dlr/ passes; /
-    // alone, /a//b and /dlr.php do not.
-    if (k.deliveryReportUrl.toString(QUrl::FullyEncoded).contains(u'%') ||
-        !plainPath.match(k.deliveryReportUrl.path()).hasMatch())
-        refuse(settings, "DeliveryReportUrl", QStringLiteral("needs a path of plain letters, digits, dashes and "
-                                                             "slashes, such as /halvex/dlr."));
+    // alone, /a//b and /dlr.php do not. Credentials and a query are refused above, so a % in
+    // them must not be blamed on the path.
+    const QUrl bare = k.deliveryReportUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (bare.toString(QUrl::FullyEncoded).contains(u'%') || !plainPath.match(bare.path()).hasMatch())
+        problems.add("DeliveryReportUrl", QStringLiteral("needs a path of plain letters, digits, dashes and "
+                                                         "slashes, such as /halvex/dlr."));
+    problems.throwIfAny();
     return k;
 }
 
